The catalogue layout test lays out each table with a brand-new C_TLayouts, and it leaves games with a special tableau layout after a single look at their tableau code. The program keeps one builder and sends every game through it, so a run that depends on what the previous run left behind would go unnoticed. Please cover that: for every catalogue game, special layouts included, at each card size and window already used, a builder that has just worked on a different play area must place the piles exactly as a new one does. The existing checks must stay as strict as they are.

The existing test walks over gMainGame->CatalogueRows, loads the rules of each game, gathers an input per window, and builds the layout with `C_TLayouts().BuildLayout(in)`. That expression creates a temporary builder for every card size, so each run starts from a newly constructed object. The checks that follow ask whether the result is sensible, for example whether the outcome is Generic and whether piles in use share a spot. They say nothing about a builder that has already done some work.

This matters because the program does not work that way. A C_TLayouts is owned by the rules object and serves one game after another, and it keeps two public members between runs, AreaTop and AreaLeft, which the margin operations read. The class promises that both are copied from the input at the start of every run, and that a run is otherwise a function of its input record. The catalogue test is a good place to hold it to that promise, because it already reaches each real game.

A second gap sits beside the first. When fnIsSpecialLayoutNumber accepts the tableau number, the window loop ends with a `break`, so those games are never laid out here. That is right for the existing checks, which expect a Generic outcome. Comparing two builders needs no knowledge of how a special layout arranges its table, so the new case can include these games without claiming anything about their design.

I considered reusing one builder inside the existing test instead of the temporary one. That would exercise reuse, but it would only show a fault that happened to break one of the existing checks, such as one that pushed piles together, and a table shifted as a whole would still pass. It would also give up the independent result that the comparison needs. I therefore keep the existing test on its new builder and add a second test that holds both results side by side.

Simply carrying one builder from run to run is not enough either. The windows used here probably share the same top and left of the play area, since fnHeadlessWindow places the same classic bars above each of them. A stale value would then equal the right one and hide the fault. So before each measured run I give the kept builder a copy of the input with AreaTop raised by 40 and AreaLeft by 30, and I discard that result. Whatever it leaves behind is certain to differ from what the next input asks for.

Take an input with AreaTop 100 and a client height of 700, for which TopMargin promises 12 plus AreaTop, which is 112. Suppose a faulty run read the margin before copying AreaTop. A new builder starts at 0 and would give 12, and today's test would see only that one table and pass as long as its piles lie apart. With the new case, the kept builder comes from a run with AreaTop 140 and would give 152 for the same input. Any layout that uses the margin would then disagree between the two builders, and the test would fail.

If the copy were missing altogether, the kept builder would stay at 0 just like the new one, and both tables would agree while both being wrong. For the same example input, comparing kept.AreaTop with in.AreaTop gives 0 against 100 and exposes this. For that reason I check AreaTop and AreaLeft directly after the run, in addition to the positions.

For the positions I compare X, Y and angle for every index up to TPilePositions::Capacity in all four groups, not just for piles in use. An unused pile should come out the same from both builders too, whether it holds its sentinel or something a layout wrote. The failure message names the game, card size, window, group and pile, along with both coordinate pairs, because a bare inequality of two whole TPilePositions objects would be of little help. I also compare Outcome and ScrollOffset, since they are part of what a run hands back.

Both tests need the same preparation: read the id from columns 5 to 7 of the row, store it in the settings, clear gGameRules and load the parameters. I move those steps, with their assertions, into a function of the fixture, and the windows and the pile groups become shared constants. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A game that fails to load therefore still stops the test at once, with its row in the message, as it does now.

The set of checks in the first test does not change: same windows, same groups in the same order, same `break` for special numbers. The new test counts its comparisons and requires more than 0, so an empty catalogue cannot pass silently. It performs three layout runs for each of 24 combinations of window and card size per game. These are plain calculations on a record, so I expect the cost to be acceptable, though the total time still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,22 +28,36 @@
 // size and in a small, a middle and a large window, and no two piles of a group on one spot. With the
 // smallest cards, where every table has room, no card of the stock group lies over a foundation either: the
 // two are drawn one after the other, so either order would hide part of the other.
+//
+// The program keeps one layout builder for all its games. So every game of the catalogue, those with a
+// special layout included, is also laid out by one builder that has just worked on another play area, and
+// must get the same table that a new builder gives it.
 
 namespace {
 
-class CatalogueLayouts : public TBuiltCatalogueTest { };
+constexpr std::pair<int, int> kLayoutWindows[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+constexpr std::array<TPileGroup, 4> kLayoutGroups
+    = {{TPileGroup::Stock, TPileGroup::Foundation, TPileGroup::Tableau, TPileGroup::Reserve}};
 
-TEST_F(CatalogueLayouts, EveryGenericGamePlacesItsPilesApart)
-{
-    const std::pair<int, int> windows[] = {{800, 600}, {1024, 768}, {1920, 1080}};
-    int checked = 0;
-    for (const std::string& row : *gMainGame->CatalogueRows) {
+class CatalogueLayouts : public TBuiltCatalogueTest {
+protected:
+    // Makes the game of a catalogue row the current one, with its rules record freshly loaded.
+    static void loadGame(const std::string& row)
+    {
         int id = -1;
         ASSERT_TRUE(fnTryStrToInt(fnTrimRight(Copy(row, 5, 3)), id)) << row;
         fnSetSetting(TSettingsStore::GameId, std::to_string(id));
         gGameRules.Clear();
         ASSERT_TRUE(fnLoadGameParameters()) << row;
-        for (const auto& [width, height] : windows) {
+    }
+};
+
+TEST_F(CatalogueLayouts, EveryGenericGamePlacesItsPilesApart)
+{
+    int checked = 0;
+    for (const std::string& row : *gMainGame->CatalogueRows) {
+        ASSERT_NO_FATAL_FAILURE(loadGame(row));
+        for (const auto& [width, height] : kLayoutWindows) {
             const TLayoutInput game = fnGatherLayoutInput(fnHeadlessWindow(width, height));
             if (fnIsSpecialLayoutNumber(TLayoutCode::Parse(game.TableauCode).Number))
                 break;
@@ -52,8 +67,7 @@
                 const TLayoutResult r = C_TLayouts().BuildLayout(in);
                 const std::string what = row + " card " + size.Letter + " window " + std::to_string(width);
                 EXPECT_EQ(r.Outcome, TLayoutOutcome::Generic) << what;
-                for (const TPileGroup group :
-                    {TPileGroup::Stock, TPileGroup::Foundation, TPileGroup::Tableau, TPileGroup::Reserve}) {
+                for (const TPileGroup group : kLayoutGroups) {
                     std::map<std::pair<int, int>, int> taken;
                     for (int i = 0; i < TPilePositions::Capacity(group); ++i) {
                         if (!fnIsPileInUse(in, group, i))
@@ -93,4 +107,45 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(CatalogueLayouts, OneBuilderPlacesEveryGameAsANewOneDoes)
+{
+    C_TLayouts kept;
+    int compared = 0;
+    for (const std::string& row : *gMainGame->CatalogueRows) {
+        ASSERT_NO_FATAL_FAILURE(loadGame(row));
+        for (const auto& [width, height] : kLayoutWindows) {
+            const TLayoutInput game = fnGatherLayoutInput(fnHeadlessWindow(width, height));
+            for (const TCardSize& size : kCardSizes) {
+                TLayoutInput in = game;
+                ASSERT_TRUE(fnApplyCardSizeToLayoutInput(in, size.Letter));
+                // A run on another play area first, so that anything it leaves behind is wrong for `in`.
+                TLayoutInput elsewhere = in;
+                elsewhere.AreaTop += 40;
+                elsewhere.AreaLeft += 30;
+                kept.BuildLayout(elsewhere);
+                const TLayoutResult used = kept.BuildLayout(in);
+                const TLayoutResult fresh = C_TLayouts().BuildLayout(in);
+                const std::string what = row + " card " + size.Letter + " window " + std::to_string(width);
+                EXPECT_EQ(kept.AreaTop, in.AreaTop) << what;
+                EXPECT_EQ(kept.AreaLeft, in.AreaLeft) << what;
+                EXPECT_EQ(used.Outcome, fresh.Outcome) << what;
+                EXPECT_EQ(used.ScrollOffset, fresh.ScrollOffset) << what;
+                const TPilePositions& a = used.Positions;
+                const TPilePositions& b = fresh.Positions;
+                for (const TPileGroup group : kLayoutGroups) {
+                    for (int i = 0; i < TPilePositions::Capacity(group); ++i) {
+                        EXPECT_TRUE(a.X(group, i) == b.X(group, i) && a.Y(group, i) == b.Y(group, i)
+                            && a.Angle(group, i) == b.Angle(group, i))
+                            << what << " group " << static_cast<int>(group) << " pile " << i << " at "
+                            << a.X(group, i) << ", " << a.Y(group, i) << " but with a new builder at "
+                            << b.X(group, i) << ", " << b.Y(group, i);
+                    }
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
